The account console tests repeat the same steps in full. The wait for a Mac's session to come online is written out three times, and turning the loop before checking the settings-change count is written out four times, with the reason given only once. The workspace reconnect test also does its attempt counting twice by hand, and its second round, said to reconnect nothing, looks only at the claimed Mac. State each of these steps once, so the tests read as what they check, and have the second round cover the local Mac too. Existing checks must keep their strength.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is waiting for a session: `runUntil` gets a lambda that asks `h.model->session(...)` for its status and calls `isOnline()`. It appears for `h.local`, for `joined` and for `added`, and only the Mac differs. The reader has to get through the whole lambda to find that one difference.

The second step is the pair `h.runFor(0.1)` and `EXPECT_EQ(h.settingsChanges, ...)`, which the synced settings test contains four times. The short turn matters, because a delayed notification would otherwise arrive after the count had been read and the check would pass for the wrong reason. That explanation stands only at the first pair. Someone who copies a later pair, or drops its `runFor` as noise, has nothing nearby to warn them.

The third step is the bookkeeping in `ANewWorkspaceReconnectsOnlyTheAccountsMacs`. The test stores a count per Mac, calls `setWorkspace`, runs for 3 seconds and compares. It then does the same by hand for the repeated workspace, but this time it stores only the count for "Claimed". The comment there says that the same workspace reconnects nothing, yet a new attempt to the local Mac in that round would go unnoticed.

The first two steps belong in `AccountHarness`, next to `attemptsOf`, because they concern the harness and not one test. `comesOnline` takes the Mac and returns the result of `runUntil`, so each caller keeps its `ASSERT_TRUE` and a failure is still reported on the line of the test that waited. I could put the assertion inside the helper, but a fatal gtest assertion only leaves the function it is in. The test would then carry on with a Mac that is not online.

`settledSettingsChanges` turns the loop for 0.1 seconds and returns the count, and the explanation moves there with it. I prefer a returned value to a helper that takes the expected number, because the expectation then stays visible in the test as an ordinary `EXPECT_EQ`. The `settingsChanges` member stays as it is. Some checks, such as the one right after `addJoinedMac`, read it without turning the loop, and that is a stricter statement: the change is already reported when the call returns. I leave those alone.

The attempt counting is different, since only the reconnect test uses it. It fits better as a lambda in that test, with a small local struct that holds one number for each Mac. The lambda takes both counts, sets the workspace, runs for 3 seconds and returns the differences. The baselines are still needed, because the claimed Mac may have tried to connect before the first workspace arrives. The subtraction of unsigned values is safe, because attempts add up over a whole test and a later count is never smaller than an earlier one.

Suppose "Claimed" has 1 attempt before the workspace is set and 2 after it, while "Local" stays at 1. The present lines compare 2 with 1 for the claimed Mac and 1 with 1 for the local one, and both checks pass. With the lambda, `first.claimed` is 1 and `first.local` is 0, so `EXPECT_GT(first.claimed, 0u)` and `EXPECT_EQ(first.local, 0u)` pass as well. If the claimed Mac does not reconnect, the present check fails on 1 greater than 1 and the new one on 0 greater than 0, so the condition is equivalent.

The second round is where the outcome can differ. If setting the same workspace again took "Local" from 1 attempt to 2, the present lines would still pass, because they compare only "Claimed". With the lambda, `again.local` would be 1 and the check against 0 would fail. I expect this check to hold today: the first round already requires that a workspace new to the model causes no attempt to the local Mac, and handing over the same one again should cause no more than that. The claimed Mac is already held to zero attempts in this round.

Timing needs some care, because these tests run on a virtual clock. The waits keep the default limit of `runUntil`, the reconnect rounds still run for 3 seconds each, and every settled count still follows a turn of 0.1 seconds. `h.credentials("ws-1")` is still called afresh in each round, so the second `setWorkspace` gets its own credentials object as it does now. In the synced settings test, the count is still read before the wait for `added`, so the order of events is the same.

What the tests must continue to pin down is that a change from the account is not counted as one to sync again, while setting "appearance" directly in the preferences is. The expected counts of 0, 0, 0 and 1 therefore stay in that order. The unrelated "macsLayout" value still gets its own check before "appearance" is set, since one check at the end could not tell which of the two had raised the count. No product code is involved, and no other file has to change.

@@ -46,30 +46,45 @@
     std::size_t attemptsOf(const std::string& name) const {
         return static_cast<std::size_t>(std::count(localAttempts.begin(), localAttempts.end(), name));
     }
+    // Turns the loop until the Mac's session is online; false if it does not get there in time.
+    bool comesOnline(const PairedMac& mac) {
+        return runUntil([&] { return model->session(mac).status().isOnline(); });
+    }
+    // Turning the loop gives a delayed notification the chance to show up before the count is
+    // read. Where a change has to be reported at once, read settingsChanges itself.
+    int settledSettingsChanges() {
+        runFor(0.1);
+        return settingsChanges;
+    }
 };
 
 TEST(ConsoleAccount, ANewWorkspaceReconnectsOnlyTheAccountsMacs) {
     AccountHarness h;
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.runUntil([&] { return h.model->session(h.local).status().isOnline(); }));
-    // Only the local Mac is known to be online here, and the claimed one may have tried already,
-    // so both counts are taken as baselines.
-    const std::size_t local = h.attemptsOf("Local");
-    const std::size_t claimed = h.attemptsOf("Claimed");
-    h.model->setWorkspace(h.credentials("ws-1"), std::nullopt);
-    // The loop must turn before the counts are compared; without it, "no new attempt" would hold
-    // even if a reconnect were waiting.
-    h.runFor(3);
-    EXPECT_EQ(h.attemptsOf("Local"), local);
-    EXPECT_GT(h.attemptsOf("Claimed"), claimed);
+    ASSERT_TRUE(h.comesOnline(h.local));
+    struct Attempts {
+        std::size_t local;
+        std::size_t claimed;
+    };
+    // The attempts that follow setting the workspace. The claimed Mac may have tried already, so
+    // only those beyond the counts taken before are returned. The loop must turn in between;
+    // without it, "no new attempt" would hold even if a reconnect were waiting.
+    const auto attemptsAfterWorkspace = [&h] {
+        const Attempts before{h.attemptsOf("Local"), h.attemptsOf("Claimed")};
+        h.model->setWorkspace(h.credentials("ws-1"), std::nullopt);
+        h.runFor(3);
+        return Attempts{h.attemptsOf("Local") - before.local, h.attemptsOf("Claimed") - before.claimed};
+    };
+    const Attempts first = attemptsAfterWorkspace();
+    EXPECT_EQ(first.local, 0u);
+    EXPECT_GT(first.claimed, 0u);
     ASSERT_TRUE(h.model->session(h.claimed).workspace());
     EXPECT_EQ(h.model->session(h.claimed).workspace()->workspaceID, "ws-1");
 
     // The same workspace again reconnects nothing.
-    const std::size_t again = h.attemptsOf("Claimed");
-    h.model->setWorkspace(h.credentials("ws-1"), std::nullopt);
-    h.runFor(3);
-    EXPECT_EQ(h.attemptsOf("Claimed"), again);
+    const Attempts again = attemptsAfterWorkspace();
+    EXPECT_EQ(again.local, 0u);
+    EXPECT_EQ(again.claimed, 0u);
     EXPECT_EQ(h.settingsChanges, 0);
 }
 
@@ -143,7 +158,7 @@
     PairedMac joined = h.addAgent("Joined", "ws-1");
     h.model->addJoinedMac(joined);
     EXPECT_EQ(h.settingsChanges, 1);
-    ASSERT_TRUE(h.runUntil([&] { return h.model->session(joined).status().isOnline(); }));
+    ASSERT_TRUE(h.comesOnline(joined));
     h.model->addJoinedMac(joined);
     EXPECT_EQ(h.settingsChanges, 1) << "already paired with the same workspace: nothing happens";
 
@@ -208,11 +223,8 @@
     EXPECT_FALSE(h.preferences->text("appearance")) << "only lower-case appearances are taken";
     EXPECT_EQ(h.preferences->text("colorTheme"), "ocean");
     EXPECT_EQ(h.preferences->number("refreshInterval"), 3.0);
-    // Turning the loop gives a delayed notification the chance to show up before the count is
-    // checked.
-    h.runFor(0.1);
-    EXPECT_EQ(h.settingsChanges, 0);
-    ASSERT_TRUE(h.runUntil([&] { return h.model->session(added).status().isOnline(); }));
+    EXPECT_EQ(h.settledSettingsChanges(), 0);
+    ASSERT_TRUE(h.comesOnline(added));
 
     struct Interval {
         double synced;
@@ -227,17 +239,14 @@
         h.model->applySynced(snapshot);
         EXPECT_EQ(h.preferences->number("refreshInterval"), c.stored) << c.synced;
     }
-    h.runFor(0.1);
-    EXPECT_EQ(h.settingsChanges, 0);
+    EXPECT_EQ(h.settledSettingsChanges(), 0);
 
     h.preferences->setValue("macsLayout", QStringLiteral("grid"));  // unrelated
-    h.runFor(0.1);
-    EXPECT_EQ(h.settingsChanges, 0);
+    EXPECT_EQ(h.settledSettingsChanges(), 0);
     // A synced preference set directly in the store does count as a change, unlike the same store
     // being written by applySynced above.
     h.preferences->setValue("appearance", QStringLiteral("light"));
-    h.runFor(0.1);
-    EXPECT_EQ(h.settingsChanges, 1);
+    EXPECT_EQ(h.settledSettingsChanges(), 1);
 }
 
 }  // namespace
